The text names in the feature spec reader are tied to their enumerators and variants by position alone. If an enumeration or a name table is reordered, values are silently mislabelled, and a newly listed feature or label kind is read as the last existing variant. `name_of` also reads past its table for a value outside it.

Make each name stand for its own enumerator whatever the order. A kind without a reader should fail instead of passing as another, and `name_of` should return empty text for a value that has no name. Specs accepted today must read the same.

The problem is a convention that only a comment protects. The six name tables are plain arrays of strings, and the comment above them says that their order is the enum's value order. `read_enum_as` gets an index from `doc::read_enum` and applies `static_cast<E>(i)`, while `name_of` casts the enumerator to `std::size_t` and indexes the same array. Nothing in the code connects the string "low" with `PriceField::Low` except that both happen to be third.

Today the orders agree, so valid specs read correctly. For the price field "low", `doc::read_enum` gives index 2 and the cast produces `PriceField::Low`. Now suppose someone swaps High and Low in the enum and leaves `price_names` alone. The text "low" still gives index 2, but value 2 is now High, so the spec asks for a different price than its author wrote.

That mistake is also hard to notice. `name_of` indexes the same array by the same number, so it turns the wrong enumerator back into "low". The engine's plan builds its column name from "price." and `name_of`, so the column would carry the expected label above data that is probably from another field. A round-trip test would pass as well, because the two errors cancel out.

The tagged documents have the same weakness in another form. `read_feature` switches on the raw index, with 0 for the indicator, 1 for the price and `default` for the microstructure feature. `read_label` tests `tag == 0` and treats everything else as a triple barrier. If a fourth name joined `feature_kinds`, index 3 would land in `default` and be read with `micro_desc`, and the compiler would have no reason to complain.

I want each name written next to the thing it stands for, so that position carries no meaning. `NameTable` holds `names` and `values` as two arrays of the same length, and `name_table` fills both from rows that pair an enumerator with its text. I keep the names contiguous because `doc::read_enum` and `read_tag` take them as a span and return an index. That index is then used only inside the table that produced it, which makes it safe.

With that in place, `read_enum_as` returns `table.values[i]` instead of casting. For "low", index 2 leads to the row that says `PriceField::Low`, so the result is the same as today. With High and Low swapped in the enum, the row still says `PriceField::Low`, so the text keeps its meaning. Swapping two rows of the table does no harm either, because the name and its enumerator move together.

A smaller alternative is to keep the string arrays and assert at compile time that each length matches its enum. That would catch a forgotten entry at the end, but not two swapped entries, and the swap is the silent case. Asserting the order as well needs the enumerators written beside the names anyway, and once they are there it is simpler to use them than to check them.

For the opposite direction, `name_in` searches the rows for the enumerator and returns its name. The largest of these tables has five rows, so a linear search costs next to nothing. The present `name_of` relies on the caller to pass a value within the table: `static_cast<PriceField>(7)` indexes beyond the five price names, which is undefined behaviour. The search finds no row for 7 and returns an empty view. I prefer that to throwing, because `name_of` returns a plain `std::string_view` and its callers have no error path to use.

For the kinds I add `FeatureKind` and `LabelKind` in the anonymous namespace and use the same table type. `read_feature` then switches on the enumerator found in the row and has no `default`, so a compiler with switch warnings enabled can point at a kind left without a case. `read_label` names both of its kinds explicitly. In each function, a kind that is listed but not handled ends in `doc::fail_at` at `inner.anchor`, with a message that names it. No input reaches those two returns today, because all five listed kinds have a branch, but a future omission becomes a failed read instead of a wrong variant.

The visible results for existing specs stay put. I list the rows in the same order as the present strings, so the spans passed to `doc::read_enum` and `read_tag` hold the same names in the same sequence, and any message that lists them should read as before. The branches that build the variants keep their bodies, including the rule that `out` is assigned only after the variant has been read without an error. The comment at the top of the file and the one above `name_of` describe the index casts, so both have to change too.

The templates need a little care. `name_table` is called with the enum given explicitly, which lets the compiler deduce the row count from the braced list, and it is `constexpr`, so the tables remain compile-time constants. `read_enum_as` deduces its enum both from the table and from `out`, so passing the table of one enum with a field of another does not compile. With the string arrays, such a mix-up compiles without a complaint.

A test should compare the enumerators themselves and not rely on a round trip through `name_of`, since the round trip is what hides a swap. It should read the five price names, the four output names and the names for scaling and warmup, and check the exact enumerator in the resulting spec. It should also read every feature and label kind in both the object form and the array form and check which variant alternative is held. Finally, `name_of` should be pinned for each enumerator of its two enums, plus one value outside each table that must give empty text.

@@ -3,8 +3,8 @@
  * convert.hpp with one field table per struct. Features and labels are internally tagged: read_tag
  * finds the variant name, under kind or first in an array, and switches to a buffered context
  * anchored at the tagged document's end; read_variant then reads the variant's fields from the
- * object or from the array elements after the tag. The name tables double as enumeration orders,
- * so each index read is cast straight to its enum and name_of maps back the same way.
+ * object or from the array elements after the tag. Each name table pairs a name with its
+ * enumerator; reading and name_of both go through that pair, never through the numeric value.
  */
 #include "store/documents/feature_spec.hpp"
 
@@ -18,20 +18,54 @@
 using doc::Status;
 using json::Value;
 
-// Each table's order is its enum's value order; read_enum_as casts the index and name_of indexes
-// back, so reordering one side alone mislabels values.
-constexpr std::string_view output_names[] = {"json", "csv", "arrow", "parquet"};
-constexpr std::string_view scaling_names[] = {"z_score", "min_max"};
-constexpr std::string_view warmup_names[] = {"nan", "skip"};
-constexpr std::string_view price_names[] = {"open", "high", "low", "close", "volume"};
-constexpr std::string_view feature_kinds[] = {"indicator", "price", "microstructure"};
-constexpr std::string_view label_kinds[] = {"forward_return", "triple_barrier"};
-
+enum class FeatureKind : std::uint8_t { Indicator, Price, Microstructure };
+enum class LabelKind : std::uint8_t { ForwardReturn, TripleBarrier };
+
+// names[i] stands for values[i]. The names are contiguous because doc::read_enum and read_tag take
+// them as a span and give back an index into it.
 template <class E, std::size_t N>
-Status read_enum_as(const Ctx& ctx, const Value& v, const std::string_view (&names)[N], E& out) {
+struct NameTable {
+    std::array<std::string_view, N> names;
+    std::array<E, N> values;
+};
+
+template <class E, std::size_t N>
+constexpr NameTable<E, N> name_table(const std::pair<E, std::string_view> (&rows)[N]) {
+    NameTable<E, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table.values[i] = rows[i].first;
+        table.names[i] = rows[i].second;
+    }
+    return table;
+}
+
+constexpr auto output_names = name_table<OutputFormat>({{OutputFormat::Json, "json"}, {OutputFormat::Csv, "csv"},
+                                                        {OutputFormat::Arrow, "arrow"}, {OutputFormat::Parquet, "parquet"}});
+constexpr auto scaling_names = name_table<ScalingMode>(
+    {{ScalingMode::ZScore, "z_score"}, {ScalingMode::MinMax, "min_max"}});
+constexpr auto warmup_names = name_table<WarmupPolicy>({{WarmupPolicy::Nan, "nan"}, {WarmupPolicy::Skip, "skip"}});
+constexpr auto price_names = name_table<PriceField>(
+    {{PriceField::Open, "open"}, {PriceField::High, "high"}, {PriceField::Low, "low"},
+     {PriceField::Close, "close"}, {PriceField::Volume, "volume"}});
+constexpr auto feature_kinds = name_table<FeatureKind>(
+    {{FeatureKind::Indicator, "indicator"}, {FeatureKind::Price, "price"},
+     {FeatureKind::Microstructure, "microstructure"}});
+constexpr auto label_kinds = name_table<LabelKind>(
+    {{LabelKind::ForwardReturn, "forward_return"}, {LabelKind::TripleBarrier, "triple_barrier"}});
+
+// Empty when the table has no row for value.
+template <class E, std::size_t N>
+constexpr std::string_view name_in(const NameTable<E, N>& table, E value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table.values[i] == value) return table.names[i];
+    return {};
+}
+
+template <class E, std::size_t N>
+Status read_enum_as(const Ctx& ctx, const Value& v, const NameTable<E, N>& table, E& out) {
     std::uint8_t i = 0;
-    if (auto e = doc::read_enum(ctx, v, names, i)) return e;
-    out = static_cast<E>(i);
+    if (auto e = doc::read_enum(ctx, v, table.names, i)) return e;
+    out = table.values[i];
     return std::nullopt;
 }
 
@@ -162,10 +196,10 @@
     Ctx inner;
     std::uint8_t tag = 0;
     std::span<const Value> rest;
-    if (auto e = read_tag(ctx, v, "internally tagged enum Feature", feature_kinds, inner, tag, rest)) return e;
-    // tag indexes feature_kinds: 0 indicator, 1 price, any other microstructure.
-    switch (tag) {
-        case 0: {
+    if (auto e = read_tag(ctx, v, "internally tagged enum Feature", feature_kinds.names, inner, tag, rest)) return e;
+    // No default, so the compiler can point at a kind without a case.
+    switch (feature_kinds.values[tag]) {
+        case FeatureKind::Indicator: {
             IndicatorFeature f;
             if (auto e = read_variant(inner, v, rest, indicator_desc, f)) return e;
             // out is assigned only after the variant reads cleanly, so a failure leaves it
@@ -173,35 +207,38 @@
             out = std::move(f);
             return std::nullopt;
         }
-        case 1: {
+        case FeatureKind::Price: {
             PriceFeature f;
             if (auto e = read_variant(inner, v, rest, price_desc, f)) return e;
             out = f;
             return std::nullopt;
         }
-        default: {
+        case FeatureKind::Microstructure: {
             MicrostructureFeature f;
             if (auto e = read_variant(inner, v, rest, micro_desc, f)) return e;
             out = std::move(f);
             return std::nullopt;
         }
     }
+    return doc::fail_at(inner, inner.anchor, "unsupported variant `" + std::string(feature_kinds.names[tag]) + "`");
 }
 
 Status read_label(const Ctx& ctx, const Value& v, Label& out) {
     Ctx inner;
     std::uint8_t tag = 0;
     std::span<const Value> rest;
-    if (auto e = read_tag(ctx, v, "internally tagged enum Label", label_kinds, inner, tag, rest)) return e;
-    // tag indexes label_kinds; anything but 0 is the triple barrier.
-    if (tag == 0) {
+    if (auto e = read_tag(ctx, v, "internally tagged enum Label", label_kinds.names, inner, tag, rest)) return e;
+    const LabelKind kind = label_kinds.values[tag];
+    if (kind == LabelKind::ForwardReturn) {
         ForwardReturnLabel l;
         if (auto e = read_variant(inner, v, rest, forward_desc, l)) return e;
         out = l;
-    } else {
+    } else if (kind == LabelKind::TripleBarrier) {
         TripleBarrierLabel l;
         if (auto e = read_variant(inner, v, rest, barrier_desc, l)) return e;
         out = l;
+    } else {
+        return doc::fail_at(inner, inner.anchor, "unsupported variant `" + std::string(label_kinds.names[tag]) + "`");
     }
     return std::nullopt;
 }
@@ -234,9 +271,9 @@
 
 }  // namespace
 
-// f must lie within its table; the cast indexes it directly.
-std::string_view name_of(OutputFormat f) { return output_names[static_cast<std::size_t>(f)]; }
-std::string_view name_of(PriceField f) { return price_names[static_cast<std::size_t>(f)]; }
+// Empty for a value that is not in the table.
+std::string_view name_of(OutputFormat f) { return name_in(output_names, f); }
+std::string_view name_of(PriceField f) { return name_in(price_names, f); }
 
 std::expected<FeatureSpec, StoreError> read_spec_text(std::string_view text) {
     // Conversion runs even when parsing failed, on the part of the tree that was read, so a
